In the preferences source, the rows that read a record and the code that writes it stand far apart. The writing side is also one long function, with the nested move and its list of item keys spelled out inside an else branch. A new member needs both a table row and a writer line, so this layout makes it easy to add one and forget the other. Please arrange the code so that each record's reading and writing sides stand together and are easy to compare. The produced text must stay byte for byte as it is.

The weakness here is one of layout, not of behaviour. The opening comment already warns that a new member needs both a table row and a line in the writer. The code does little to help with that rule, though. The rows for `to`, `left`, `moved` and `started_at` are in a table near the top, while the lines that write those same four keys sit in the middle of `prefs_text`, after the unnamed namespace has closed.

`prefs_text` also does three jobs at once. It writes the four members of `Prefs`, it decides between null and an object for `moving`, and it writes the `MoveState` together with the array of its `left` keys. The loop over `move.left` runs inside the else branch, and the function opens two objects and an array before it gets back to `off_at`. Someone checking that `Prefs` is written completely has to read past about fifteen lines that belong to another record.

The reading side is already divided well. `text_list` takes the array, `opt_move` takes the optional record, and each record has its own table. I want the writing side to have the same pieces, so that each reader has a counterpart directly below it: `write_text_list` after `text_list`, `write_move` after the move's table, `write_opt_move` after `opt_move`, and `write_prefs` after the table for `Prefs`.

The more ambitious route would be to drive the writer from the tables, so that one row served both directions. I decide against it. A row holds a key, a required flag and a function that reads, and the `Member` type belongs to the shared record header. Giving it a writing half would affect that header and probably the other records that use it. That is far too much for a problem of arrangement, and it would turn four plain lines into template machinery.

A smaller route would be to leave the writer in one piece and only add comments that point from the table to it. That would repeat the warning the opening comment already gives, and the two sides would still have to be compared across a large part of the file. Placing them next to each other removes the need to search, so the rule can be checked at a glance.

The division follows the types. `write_move` takes a `const MoveState&` and knows nothing about absence, so its body lists the four keys in the order of the rows above it. `write_opt_move` takes the optional and handles only the null case, which is what `opt_move` does when it reads. `write_prefs` then has one line each for `files_dir`, `off_at` and `notice_at`, and a key plus a call for `moving`. `prefs_text` keeps its signature and only creates the string and the `PrettyOut`, calls `write_prefs` and returns the string.

The stored text must not change, because it is the content of the preferences file and existing tests compare it with fixed text. All the helpers take the same `PrettyOut` by reference, so the nesting depth and the commas continue from one helper into the next just as they do within a single function. If a helper made its own `PrettyOut` on the same string, the indentation would start again at the first level, so passing the writer along matters.

Take `Prefs{}` as a first example. The present lines open an object, write `files_dir` as null, write the key `moving` followed by null because there is no move, and then write `off_at` and `notice_at` as null. With the new lines, `write_prefs` makes the same calls in the same order, and the null for `moving` comes from the early return in `write_opt_move`. The result is the same four members, each with the value null.

For a second example, take a move with `to` set to `/t`, `left` holding the single key `a`, `moved` at 2 and `started_at` at 5. The present lines write `moving` as an object with `"to": "/t"`, an array containing `"a"`, `"moved": 2` and `"started_at": 5`. The new lines produce the same sequence, with the array coming from `write_text_list`. If `left` is empty, the loop body does not run under either form, and the array is opened and closed with nothing between.

The opening comment has to follow the new arrangement. Its rule still holds, since a member still needs a row and a line, but it can now say where the line goes: in the writer below the record's table. The note inside `opt_move` about the writer putting null needs no change, because that writer is now the next function. The new helpers go in the unnamed namespace beside the readers, so callers of `prefs_text` and `save_prefs` notice nothing.

No new test is strictly needed for a rearrangement, but the existing comparisons are what protect it. The cases that matter are the empty preferences, a move with several keys left, and a move with none left, each compared as whole text. Reading the text and writing it again should also give the same text, which would expose a member dropped from either side.

@@ -2,8 +2,9 @@
  * Turns the preferences into indented JSON text and back, and ties both directions to their file
  * in the store folder. Reading goes from text to an ordered tree and then through two member
  * tables, which say for each key whether it must be present and which reader takes its value. A
- * fault in the nested move fails the whole read. Writing walks the same members by hand, so a new
- * member needs both a table row and a line in the writer.
+ * fault in the nested move fails the whole read. Writing walks the same members by hand. The
+ * writer of each record stands below its table, so a new member needs a row in the table and a
+ * line in the writer under it.
  */
 #include "fb/store/prefs.h"
 
@@ -26,6 +27,15 @@
     return store_io::read_list<std::string>(node, store_io::text);
 }
 
+void write_text_list(PrettyOut& w, const std::vector<std::string>& list) {
+    w.open('[');
+    for (const std::string& item : list) {
+        w.element();
+        w.write(item);
+    }
+    w.close(']');
+}
+
 // Row order is also the position in the array form. Only `to` is required, so `["/a"]` reads as a
 // move with nothing left and zero counts, while an explicit null in any row is refused.
 constexpr std::array<Member<MoveState>, 4> kMoveState{{
@@ -35,12 +45,31 @@
     {"started_at", false, put<&MoveState::started_at, &store_io::i64>},
 }};
 
+// The members of kMoveState, in row order.
+void write_move(PrettyOut& w, const MoveState& move) {
+    w.open('{');
+    w.member("to", move.to);
+    w.key("left");
+    write_text_list(w, move.left);
+    w.member("moved", move.moved);
+    w.member("started_at", move.started_at);
+    w.close('}');
+}
+
 base::Result<std::optional<MoveState>> opt_move(const Node& node) {
     // The writer puts null when no move is under way, so null has to read back as none.
     if (node.is_null()) return std::optional<MoveState>();
     auto move = store_io::read_record(node, kMoveState, "struct MoveState");
     if (!move) return std::unexpected(move.error());
     return std::optional<MoveState>(std::move(*move));
+}
+
+void write_opt_move(PrettyOut& w, const std::optional<MoveState>& moving) {
+    if (!moving) {
+        w.write(nullptr);
+        return;
+    }
+    write_move(w, *moving);
 }
 
 // With nothing required, `{}` and `[]` both read as preferences with all none.
@@ -50,6 +79,17 @@
     {"off_at", false, put<&Prefs::off_at, &store_io::opt_i64>},
     {"notice_at", false, put<&Prefs::notice_at, &store_io::opt_i64>},
 }};
+
+// The members of kPrefs, in row order; none is written as null, never left out.
+void write_prefs(PrettyOut& w, const Prefs& prefs) {
+    w.open('{');
+    w.member("files_dir", prefs.files_dir);
+    w.key("moving");
+    write_opt_move(w, prefs.moving);
+    w.member("off_at", prefs.off_at);
+    w.member("notice_at", prefs.notice_at);
+    w.close('}');
+}
 
 }  // namespace
 
@@ -62,29 +102,7 @@
 std::string prefs_text(const Prefs& prefs) {
     std::string out;
     PrettyOut w(out);
-    w.open('{');
-    w.member("files_dir", prefs.files_dir);
-    w.key("moving");
-    if (!prefs.moving) {
-        w.write(nullptr);
-    } else {
-        const MoveState& move = *prefs.moving;
-        w.open('{');
-        w.member("to", move.to);
-        w.key("left");
-        w.open('[');
-        for (const std::string& key : move.left) {
-            w.element();
-            w.write(key);
-        }
-        w.close(']');
-        w.member("moved", move.moved);
-        w.member("started_at", move.started_at);
-        w.close('}');
-    }
-    w.member("off_at", prefs.off_at);
-    w.member("notice_at", prefs.notice_at);
-    w.close('}');
+    write_prefs(w, prefs);
     return out;
 }
 
